Simplify the locking in UtilPreciseWait. Today wait and cancel release the section by hand on each path, so a return added later could easily leave it locked. Both also carry checks that cannot change the outcome: wait tests whether its event still exists before it reports success, and cancel clears a timer id that the ended wait has already cleared. Make the release follow from scope wherever the section is held to the end of a block or function, and drop the redundant checks. Return values, ok results and the protection of a destructor that cancels must stay as they are.

Both wait and cancel take guard with a lock() that can fail, and then pair it with guard.unlock() by hand. In wait there are three such unlocks: one when a wait is already armed, one after the timer is started, and one after the clean-up. In cancel there are two, with a second acquisition between them. All of them are correct today, but each new return has to remember the unlock, and the reader has to match the pairs to see that nothing is missed.

The standard library already has an owner for this, but it cannot be used in the plain way. std::unique_lock constructed from guard calls lock() and ignores the result, so after the section gives up at its limit it would believe that it owns a lock it never got. I therefore keep the calls to lock() in two small helpers that adopt the section only after lock() has returned true. lockWithinLimit returns an empty lock when the section gives up, and lockForCleanUp keeps its loop and returns an owning lock. A hand-written guard class would work too, but it would only repeat what std::adopt_lock offers.

The first simplification in wait is the closed flag. It records whether event is non-null at clean-up, and ok becomes signalled && closed. But signalled can only be true when id is not 0, and id is 0 whenever waitEvent is null. While the wait is armed, another wait leaves at the armed test, and cancel does not reset event. So closed is true whenever signalled is true, and the result is simply signalled.

The second is the end of cancel, which stores 0 in timerId if armed is false. The clean-up in wait clears armed and timerId during one hold of guard. Whoever holds guard and sees armed false therefore already finds timerId at 0, and the store has no effect. If a new wait has been armed meanwhile, the present code leaves its id alone, and so does the new code. Because cancel now relies on this pairing, I state it in a comment at the clean-up.

The second acquisition in cancel looks just as redundant once that store is gone, but it has to stay. The loop in cancel can end as soon as armed turns false, while the waiting thread is still resetting event under guard. If cancel runs in the destructor, returning at that moment would destroy the object under the other thread. Taking guard once more makes cancel wait until the clean-up has released it. Since nothing is done under that lock any more, it gets a comment with the reason.

The same concern shapes wait. The clean-up goes into its own block, so guard is released before ok is written, and after that no member is touched. The first lock object, held, still exists until the function returns, but it was unlocked explicitly before waitOne and owns nothing. Its destructor then does not reach guard, which may no longer exist. On the early return for an armed wait, ok is now set just before the unlock instead of just after it, which makes no difference to the caller.

Take a wait of 5 ms whose timer fires. Under the present lines id is non-zero, signalled is true, closed is true and ok is true; under the new lines ok is true directly from signalled. If the event cannot be allocated, id is 0 and signalled is false. The present code has closed false as well, and ok is false in both versions, with wait returning true.

No caller has to change, since UtilPreciseWait::sleep and cancel keep their signatures and results. Tests should pin down that one object can wait twice in a row, which fails if a lock is left held. They should also check that cancel after a finished wait returns false with ok true, and that a cancelled wait ends with ok true and leaves the object usable. Destroying an object right after cancelling a wait on another thread is worth running under a thread sanitizer.

@@ -1,6 +1,7 @@
 #include "comm/UtilPreciseWait.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 
 #include "platform/clock.h"
@@ -11,10 +12,18 @@
 
 constexpr uint32_t kWaitMarginMs = 1000;
 
+using SectionLock = std::unique_lock<UtilCriticalSection>;
+
+// Owns the section on return, or nothing when the lock gave up at its limit.
+SectionLock lockWithinLimit(UtilCriticalSection& section) {
+    return section.lock() ? SectionLock(section, std::adopt_lock) : SectionLock();
+}
+
 // The lock gives up only after its own long limit; the clean-up after a wait must happen anyway.
-void lockForCleanUp(UtilCriticalSection& section) {
+SectionLock lockForCleanUp(UtilCriticalSection& section) {
     while (!section.lock()) {
     }
+    return SectionLock(section, std::adopt_lock);
 }
 
 }  // namespace
@@ -29,13 +38,13 @@
 }
 
 bool UtilPreciseWait::wait(bool& ok) {
-    if (!guard.lock()) {
+    SectionLock held = lockWithinLimit(guard);
+    if (!held) {
         ok = false;
         return false;
     }
     // Tested under the lock, so two threads calling at once cannot both arm.
     if (armed.load()) {
-        guard.unlock();
         ok = true;
         return false;
     }
@@ -45,23 +54,24 @@
     platform::Event* const waitEvent = event.get();
     const uint32_t id = waitEvent != nullptr ? platform::startOneShotTimer(waitMs, *waitEvent) : 0;
     timerId.store(id);
-    guard.unlock();
+    held.unlock();
 
     // The event is level-triggered: a timer that fired before this point has left it set.
     const bool signalled =
         id != 0 && platform::waitOne(*waitEvent, waitMs + kWaitMarginMs) == platform::kWaitObject0;
 
-    lockForCleanUp(guard);
-    // A timer that has not fired (the wait ran into its time-out) must not outlive its event.
-    platform::killOneShotTimer(id);
-    armed.store(false);
-    const bool closed = event != nullptr;
-    event.reset();
-    timerId.store(0);
-    guard.unlock();
+    {
+        const SectionLock cleanUp = lockForCleanUp(guard);
+        // A timer that has not fired (the wait ran into its time-out) must not outlive its event.
+        platform::killOneShotTimer(id);
+        // Cleared in one hold of the lock: under it, timerId is 0 whenever armed is false.
+        armed.store(false);
+        timerId.store(0);
+        event.reset();
+    }
     // Nothing of this object may be touched from here on: a cancel in the destructor may be
-    // waiting for the unlock above.
-    ok = signalled && closed;
+    // waiting for the unlock at the end of the block above.
+    ok = signalled;
     return true;
 }
 
@@ -70,7 +80,8 @@
         ok = true;
         return false;
     }
-    if (!guard.lock()) {
+    SectionLock held = lockWithinLimit(guard);
+    if (!held) {
         ok = false;
         return false;
     }
@@ -81,17 +92,13 @@
         if (platform::killOneShotTimer(timerId.load())) {
             event->set();
         }
-        guard.unlock();
+        held.unlock();
         while (armed.load() && armings.load() == cancelled) {
             platform::sleepFor(0);
         }
-        lockForCleanUp(guard);
+        // The ended wait may still be cleaning up; the lock is free once it has finished.
+        held = lockForCleanUp(guard);
     }
-    // A new wait may have been armed meanwhile; its timer stays known.
-    if (!armed.load()) {
-        timerId.store(0);
-    }
-    guard.unlock();
     return true;
 }
 
